The tests for the `ZIP压缩` component exercise the extract command only with the real extraction behind it and never pass its optional fourth argument, the folder where the unpacked tree will finally stand. A wrong path handed over, a dropped final folder or an altered result could go unnoticed or look like an unpacking fault.

Please cover the paths that the supplied operation receives, with the final folder given, omitted, null or left off. Also cover its results 1, 0 and -1 and the go-on answer it gets from progress. A fourth text must not rescue a bad reference or a missing path.

The extract command takes a component reference, an archive path, a destination folder and, optionally, a fourth text: the folder where the unpacked tree will finally stand. The component does no unpacking itself. It runs an `rt::ExtractOperation` that the program supplies, so its own job is to hand the texts over, turn progress into events, turn the handler's answer into a go-on flag, and return the result.

The present fixture covers little of that directly. `SetUp` always creates the component with `extract::ExtractForComponent`, and the regular `Run()` sends three arguments. The argument lists for bad references and missing texts also stop at three. A command that ignored its fourth argument would therefore satisfy these calls just as well as a correct one.

The cause is that the operation is fixed in `SetUp`. With the real extraction in place, a test sees only events, files and the final integer. It cannot see which `installedFolder` arrived, and a result of 0 or -1 could come from either side. The header already offers the way in, because `Create` takes the operation as a parameter.

So I want a small stand-in operation, `FakeExtract`, that unpacks nothing. It counts its calls, notes the two paths and the final folder, reports a given list of percentages, and returns a given result. `ExtractOperation` is a plain function pointer with no context parameter, so a capturing lambda does not fit, and the state has to sit in a file-level object, `fake`. `SetUp` resets that object so that no test inherits another's values.

The real extraction stays the default. Replacing it across the fixture would weaken the checks that compare files on disk, and those are worth keeping end to end. Instead I move the creation into `MakeComponent`, which takes the operation: `SetUp` calls it with `extract::ExtractForComponent`, and a test that needs the stand-in calls it again with `FakeExtract`. The existing `ASSERT_NE` in `SetUp` stays, because a fatal assertion inside a helper returns only from that helper.

Replacing the component has one trap. Components are registered under their window and component identifiers while they live, and the new one uses the same pair as the old. A plain assignment would build the new component first and destroy the old one afterwards, so the old destructor might take away the new registration. `MakeComponent` therefore resets `component_` before it calls `Create`. On the first call the reset finds nothing to destroy.

The final folder needs care in what I assert. The header says that a null `installedFolder` means the destination itself, both for the component's `Extract` and for the operation. It does not say whether the component passes the null on or puts the destination in its place. Both would be correct, so `FakeExtract` notes the destination when it receives null, and the test pins the meaning and not the choice.

Take a call with `destination_` ending in `dest` and a fourth text ending in `final`. Today `Run()` has no place for that text: it builds three values, so `argc` is 3 and the operation can only be told that the tree stays at the destination. With `RunFor`, `argc` is 4 and `fake.installed` must equal the `final` path, while `fake.destination` must still equal the `dest` path. If the command confused the two positions, both comparisons would fail.

The same test passes `rt::OmittedArg()` and `rt::TextArg(nullptr)` as the fourth value, and afterwards makes the three-argument call. All three must give the destination as the final folder. I leave an integer in the fourth place alone: the header does not say what it should mean there, and a test should not settle that by accident.

One test runs the real extraction with a final folder. With two files in the archive, the events must be 0, 50 and 100, the destination must hold `f0` and `f1`, and the `final` folder must not exist afterwards. This checks that the folder is only described to the extraction and never written to, which the stand-in cannot show because it writes nothing at all.

For the result, the stand-in returns 1, 0 and -1 in turn, and the command must give back an integer with the same value each time. I write a valid archive first, although the stand-in never reads it. The header lists a missing archive among the reasons for -1, so a file at that path leaves the operation as the only possible source of the value.

The progress answer can also be observed directly. The stand-in reports 0, 40 and 100, and the handler answers `rt::IntArg(0)` to the first event and `rt::BoolArg(false)` to the second. Both carry the value 0 and differ only in their type tag, yet the operation must be told true and then false. Like a proper operation, `FakeExtract` stops at the first false, so the events end at 0 and 40 and the 100 is never reported.

The two rejection tests gain calls with four values. An integer in place of the reference, followed by three texts, must still give 0. A valid reference with an omitted archive or an omitted destination must still give -1 even though the fourth text is there. I pass `d` as that text, so a command that fell back to the fourth value when the destination is missing would get a usable path, and the -1 check would catch it. The comment above the reference cases stays true, since the new list still fails by its plain integer.

`FakeExtract` copies its path arguments into strings without a null check, so it belongs only in calls where both texts are given. Its comment says so, and the missing-text cases keep the real operation. All the new expectations rest on the documented contract, so they should hold for the component as it stands. If one that uses the stand-in fails, the fault lies in the hand-over and not in the archive reader, and that separation is the main gain.

@@ -56,14 +56,40 @@
   std::function<rt::ArgValue(int)> answer;
 };
 
+// An extraction that unpacks nothing, to show what the component itself does: it notes what it is
+// handed, reports `percents` until an answer stops it, and returns `result`. An operation is a
+// plain function, so its state is global; SetUp clears it.
+struct FakeExtraction {
+  std::vector<int32_t> percents;
+  int32_t result = 1;
+  int calls = 0;
+  std::string archive, destination, installed;
+  std::vector<bool> answers;
+} fake;
+
+// Only for calls that give both the archive and the destination.
+int32_t FakeExtract(const char* archivePath, const char* destination, const char* installedFolder,
+                    rt::ExtractProgress* progress) {
+  ++fake.calls;
+  fake.archive = archivePath;
+  fake.destination = destination;
+  // Null means the destination itself, so the two are noted alike.
+  fake.installed = installedFolder ? installedFolder : destination;
+  for (int32_t p : fake.percents) {
+    fake.answers.push_back(progress->OnProgress(p));
+    if (!fake.answers.back()) break;
+  }
+  return fake.result;
+}
+
 class ZipComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     parent_.reset(CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(parent_);
-    component_ = rt::ZipComponent::Create(kWindow, kComponent, parent_.get(), &sink_,
-                                          extract::ExtractForComponent);
+    fake = FakeExtraction{};
+    MakeComponent(extract::ExtractForComponent);
     ASSERT_NE(component_, nullptr);
     // The folder is named after the running test, which keeps the tests' files apart.
     folder_ = support::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -94,6 +120,20 @@
   rt::ArgValue Run() {
     return Run({rt::ComponentArg(rt::kZipComponentTypeCode, kWindow, kComponent),
                 rt::TextArg(archive_.c_str()), rt::TextArg(destination_.c_str())});
+  }
+
+  // The regular call with a fourth argument, the folder where the tree will finally stand.
+  rt::ArgValue RunFor(const rt::ArgValue& installed) {
+    return Run({rt::ComponentArg(rt::kZipComponentTypeCode, kWindow, kComponent),
+                rt::TextArg(archive_.c_str()), rt::TextArg(destination_.c_str()), installed});
+  }
+
+  // Makes the fixture's component with `operation` behind it. An earlier one goes first, as both
+  // are registered under the same pair.
+  void MakeComponent(rt::ExtractOperation operation) {
+    component_.reset();
+    component_ = rt::ZipComponent::Create(kWindow, kComponent, parent_.get(), &sink_, operation);
+    ASSERT_NE(component_, nullptr);
   }
 
   rt::UniqueWindow parent_;
@@ -131,6 +171,68 @@
   // Two files give 0 at the start, then 50 and 100 as each one is done.
   EXPECT_EQ(sink_.events, Progress({0, 50, 100}));
   EXPECT_EQ(support::Tree(destination_ + "\\"), (std::vector<std::string>{"f0", "f1"}));
+}
+
+TEST_F(ZipComponentTest, FinalFolderIsNotWrittenTo) {
+  WriteArchive(2);
+  const std::string installed = folder_ + "final";
+  EXPECT_EQ(rt::AsInt(RunFor(rt::TextArg(installed.c_str()))), 1);
+  EXPECT_EQ(sink_.events, Progress({0, 50, 100}));
+  EXPECT_EQ(support::Tree(destination_ + "\\"), (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_FALSE(support::Exists(installed));
+}
+
+TEST_F(ZipComponentTest, OperationGetsTheTextsOfTheCall) {
+  WriteArchive(1);
+  MakeComponent(FakeExtract);
+  const std::string installed = folder_ + "final";
+  struct {
+    const char* name;
+    rt::ArgValue arg;
+    std::string installed;
+  } cases[] = {
+      {"given", rt::TextArg(installed.c_str()), installed},
+      {"omitted", rt::OmittedArg(), destination_},
+      {"null", rt::TextArg(nullptr), destination_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeExtraction{};
+    EXPECT_EQ(rt::AsInt(RunFor(c.arg)), 1);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.archive, archive_);
+    EXPECT_EQ(fake.destination, destination_);
+    EXPECT_EQ(fake.installed, c.installed);
+  }
+  // The three-argument call means the same as an omitted fourth argument.
+  fake = FakeExtraction{};
+  EXPECT_EQ(rt::AsInt(Run()), 1);
+  EXPECT_EQ(fake.installed, destination_);
+}
+
+TEST_F(ZipComponentTest, OperationDecidesTheResult) {
+  // The archive exists, so a 0 or -1 can only come from the operation.
+  WriteArchive(1);
+  MakeComponent(FakeExtract);
+  for (int32_t expected : {1, 0, -1}) {
+    SCOPED_TRACE(expected);
+    fake.result = expected;
+    const rt::ArgValue result = Run();
+    EXPECT_EQ(result.type, rt::kTypeInteger);
+    EXPECT_EQ(rt::AsInt(result), expected);
+  }
+  EXPECT_EQ(fake.calls, 3);
+}
+
+TEST_F(ZipComponentTest, OperationIsToldTheAnswer) {
+  WriteArchive(1);
+  MakeComponent(FakeExtract);
+  fake.percents = {0, 40, 100};
+  // Both answers hold the value 0; only the type tells them apart.
+  sink_.answer = [](int n) { return n == 2 ? rt::BoolArg(false) : rt::IntArg(0); };
+  EXPECT_EQ(rt::AsInt(Run()), 1);
+  EXPECT_EQ(fake.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sink_.events, Progress({0, 40}));
 }
 
 // Only a boolean false stops the run; true, an integer 0 and no answer at all let it go on. The
@@ -203,6 +305,7 @@
       {rt::ComponentArg(rt::kZipComponentTypeCode, kWindow, 0x16010004), a, d},  // another type
       {rt::ComponentArg(0x00010001, kWindow, kComponent), a, d},                 // wrong tag
       {rt::IntArg(1), a, d},
+      {rt::IntArg(1), a, d, d},  // a fourth text changes nothing
       {},
   };
   for (const std::vector<rt::ArgValue>& args : refs) {
@@ -225,6 +328,8 @@
   const std::vector<rt::ArgValue> calls[] = {
       {ref, rt::OmittedArg(), d},     {ref, a, rt::OmittedArg()}, {ref, a}, {ref},
       {ref, rt::TextArg(nullptr), d}, {ref, rt::IntArg(5), d},
+      // A fourth text does not stand in for a missing one.
+      {ref, rt::OmittedArg(), d, d},  {ref, a, rt::OmittedArg(), d},
   };
   for (const std::vector<rt::ArgValue>& args : calls) {
     EXPECT_EQ(rt::AsInt(Run(args)), -1);
